When an http or https connection drops in the middle of a document, the reader that OpenUrl returns simply ends. Read gives 0 for a failed read just as it does at the real end, so the caller cannot tell a truncated feed from a complete one. A dropped transfer should carry on from where it stopped, a small limited number of times, when the server sent the document without a content encoding, gave it a strong ETag and still has that same version. In other cases the reader should end as it does today, and bytes of two versions must not be mixed.

When libcurl reports that nothing is running any more, the reader drains the messages, stores whether the result is CURLE_OK in m_succeeded, sets m_ended and leaves the loop. The result code itself is thrown away there. A connection lost in the middle of a body is therefore handled exactly like a completed document.

That matters because of what IUrlReader promises: Read returns 0 at the end or when a read fails. A caller that gets some bytes and then 0 has no way to know that the rest is missing. I cannot widen that interface from here, and a caller could do little with the knowledge except download everything again. The reader, on the other hand, still holds the easy handle with its options, so it is the right place to ask for the remainder.

Take a document of 50000 bytes with a Content-Length and the ETag "a1", where the connection closes after 20000 bytes. Today libcurl reports CURLE_PARTIAL_FILE, m_succeeded becomes false, m_ended becomes true, and the caller ends up with 20000 bytes followed by 0. With the new code the same result goes to IsBreak, Resume sets the offset to 20000 and sends If-Range with "a1", and the remaining 30000 bytes reach m_pending through the same Receive callback.

The simplest alternative is to start the transfer from zero and skip the bytes already handed out. That costs the whole download again, and it would silently join two versions if the document changed in between. Feeds change often, so a range request with If-Range is better: the server sends the rest only if its current version still matches the tag, and otherwise it answers with the full document.

That full answer must not be appended to what the caller already has. With CURLOPT_RESUME_FROM_LARGE set, libcurl expects a partial response that begins at the requested offset, and it ends a normal full response with CURLE_RANGE_ERROR instead of delivering its body. IsBreak does not count that code, so the reader ends, which is the outcome the caller gets today.

The tag has to be a strong one, because a weak ETag only says that two versions are equivalent and not that their bytes are identical. A strong tag starts with a quotation mark and a weak one with W/, so PrepareCondition only needs to check the first character. A response without an ETag is refused by the same test. I do not fall back to Last-Modified, since its resolution of one second is a weaker guarantee for a document that may be regenerated frequently.

Content encoding is the less obvious trap. OpenUrl passes an empty string to CURLOPT_ACCEPT_ENCODING, so libcurl offers every encoding it supports and hands decoded bytes to Receive. A range, however, counts bytes of the encoded body, so the number of bytes received is not a usable offset for such a response. PrepareCondition therefore gives up when Content-Encoding is present. I prefer that to switching compression off for all downloads, which would make ordinary transfers larger for the sake of a rare failure.

The offset needs a counter of its own. The pending buffer only holds bytes waiting for the caller and is probably emptied as the caller reads, so its size says nothing about the position in the document. I add to m_received in Receive, next to the append, so it always equals the total that libcurl has delivered. It is a curl_off_t, which is the type that the resume option takes.

Not every failure is worth another request. IsBreak accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the two HTTP/2 codes, because these mean that a connection or stream was lost. An error status, a refused certificate or a host that does not resolve is a different kind of answer and ends the transfer at once. If m_received is 0, Resume refuses as well, so an open that fails before the first byte still fails without an extra request.

The number of attempts has to be bounded, or a server that cuts every connection could keep the reader busy indefinitely. Three attempts over the whole transfer seem enough for a brief network fault. I deliberately do not reset the count after progress, since a server that sends a few bytes and closes each time would then defeat the limit. The visible cost is that a call to Read may now take longer, because it can include a new connection.

There are ordering constraints in libcurl here. A message from curl_multi_info_read does not survive the removal of the handle, so TakeResult copies the code before Resume touches anything. The response headers are also read before the handle goes back to the multi handle, because a new transfer discards them. I look them up with request index -1, which selects the last response after any redirects. The condition is kept after the first break, so later attempts still compare against the version that the caller began with, even if one of them ended before any header arrived.

The header list needs an owner, because libcurl does not copy what CURLOPT_HTTPHEADER points to. It stays in m_condition and is freed in the destructor after the easy handle is cleaned up; curl_slist_free_all accepts a null pointer, so a reader that never resumed needs no special case. If setting an option or adding the handle again fails, Resume returns false and the transfer ends. The destructor then removes a handle that may already be out of the multi handle, which libcurl allows.

An ftp transfer has no response headers to look up, so it finds no ETag and ends as before. For an HTTP response compressed with gzip that breaks after 20000 decoded bytes, IsBreak is true but PrepareCondition returns false, and the caller gets those 20000 bytes followed by 0, the same as now.

A test with a small local server should pin down the successful case first: close the connection halfway, check that the second request carries the expected Range and If-Range headers, and compare the joined bytes with the document. Further cases should change the ETag between the two requests and expect only the first part, use a weak ETag or a Content-Encoding and expect no second request, and cut every connection and expect four requests in total. The changed-document case is the most important, because it also checks that libcurl rejects the full response as I rely on it to do.

@@ -11,14 +11,32 @@
 // How long one wait for the transfer lasts before the reader looks again (milliseconds).
 constexpr int kPollMilliseconds = 1000;
 constexpr long kMaxRedirects = 10;
+// How often one transfer that breaks off midway is taken up again.
+constexpr int kMaxResumes = 3;
 
 void InitialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether result says that the connection was lost on the way, not that something was refused.
+bool IsBreak(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_GOT_NOTHING || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header of the last response (the one after any redirects); empty without one.
+std::string ResponseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
 // One transfer driven piece by piece: Read runs the transfer until it has delivered bytes or
-// ended, so the caller decides how much it takes and can stop at any point.
+// ended, so the caller decides how much it takes and can stop at any point. A transfer that
+// breaks off midway goes on where it stopped, if the server still has the same document.
 class CurlReader final : public platform::IUrlReader {
 public:
     CurlReader(CURL* easy, CURLM* multi) : m_easy(easy), m_multi(multi) {
@@ -29,6 +47,8 @@
     ~CurlReader() override {
         curl_multi_remove_handle(m_multi, m_easy);
         curl_easy_cleanup(m_easy);
+        // Only now: the easy handle refers to the list without copying it.
+        curl_slist_free_all(m_condition);
         curl_multi_cleanup(m_multi);
     }
     CurlReader(const CurlReader&) = delete;
@@ -55,7 +75,9 @@
 
 private:
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
-        static_cast<CurlReader*>(self)->m_pending.append(data, size * count);
+        auto* reader = static_cast<CurlReader*>(self);
+        reader->m_pending.append(data, size * count);
+        reader->m_received += static_cast<curl_off_t>(size * count);
         return size * count;
     }
 
@@ -67,12 +89,11 @@
                 break;
             }
             if (running == 0) {
-                int left = 0;
-                while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-                    if (message->msg == CURLMSG_DONE) {
-                        m_succeeded = message->data.result == CURLE_OK;
-                    }
+                const CURLcode result = TakeResult();
+                if (IsBreak(result) && Resume()) {
+                    continue;
                 }
+                m_succeeded = result == CURLE_OK;
                 m_ended = true;
                 break;
             }
@@ -81,12 +102,59 @@
                 m_ended = true;
             }
         }
+    }
+
+    // The result of the transfer that has just ended; an error when curl names none.
+    [[nodiscard]] CURLcode TakeResult() {
+        CURLcode result = CURLE_FAILED_INIT;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+            }
+        }
+        return result;
+    }
+
+    // Makes the request header that ties the rest to the document begun with. False when the
+    // response does not allow it: the count of received bytes is no position in an encoded
+    // body, and only a strong ETag (a quoted one, without W/) promises the same bytes.
+    [[nodiscard]] bool PrepareCondition() {
+        if (m_condition != nullptr) {
+            return true;
+        }
+        if (!ResponseHeader(m_easy, "Content-Encoding").empty()) {
+            return false;
+        }
+        const std::string tag = ResponseHeader(m_easy, "ETag");
+        if (tag.empty() || tag.front() != '"') {
+            return false;
+        }
+        m_condition = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        return m_condition != nullptr;
+    }
+
+    // Sets the broken transfer up to fetch the rest of the document. False when it cannot go
+    // on. A server that has another document by now answers with all of it, which curl refuses.
+    [[nodiscard]] bool Resume() {
+        if (m_resumes == kMaxResumes || m_received == 0 || !PrepareCondition()) {
+            return false;
+        }
+        ++m_resumes;
+        curl_multi_remove_handle(m_multi, m_easy);
+        return curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_condition) == CURLE_OK &&
+               curl_easy_setopt(m_easy, CURLOPT_RESUME_FROM_LARGE, m_received) == CURLE_OK &&
+               curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
     }
 
     CURL* m_easy;
     CURLM* m_multi;
     std::string m_pending;
     std::size_t m_at = 0;
+    // All bytes the transfer has delivered so far, read by the caller or not.
+    curl_off_t m_received = 0;
+    curl_slist* m_condition = nullptr;
+    int m_resumes = 0;
     bool m_ended = false;
     bool m_succeeded = false;
 };
@@ -122,6 +190,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     // An error page is no feed.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    // Every encoding curl can undo; a body that comes in one is not taken up again midway.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
